The console prefix shows only minutes and seconds, so in a session longer than an hour two lines an hour apart can carry the same time. Setting the environment variable CONSOLE_PREFIX_HOURS to 1 should put the local hour in front. Without it, the prefix must stay as it is.

The prefix time is formatted as "%02d:%02d.%03d" from `localMinute (seconds)`, the second within the minute and the millisecond. `localMinute` calls `localtime_r`, which fills in the hour as well, but it keeps only `tm_min`. A line finished at 14:07:09.042 local time therefore reads 07:09.042, and so does one finished at exactly 15:07:09.042. In the log of a long session, nothing in the time itself tells those two lines apart.

Always printing the hour would be simpler, but it would change the text of every prefixed console line. The finished prefix also goes to the trace and profiler hooks, and something downstream probably depends on its present form. An opt-in variable leaves the default alone. I accept only the value 1, so an unset or empty variable, or one set to 0, keeps the short form. The setting is read once per process, which avoids an environment lookup per line and keeps one form throughout a run.

For the hour itself I want to keep the existing per-second cache rather than add a second conversion. If the function returns the minute of the day, `tm_hour * 60 + tm_min`, a single cached integer carries both values. At 14:07 it is 847, so 847 / 60 gives 14 and 847 % 60 gives 7. The option then yields 14:07:09.042, while the default still yields 07:09.042. If `localtime_r` fails, the cached value is still 0, which prints as minute 00 as it does now, and as hour 00 with the option. The longer form takes 12 characters plus the terminator, so it fits the existing 16-byte `time` array.

A test should check the shape of the prefix in both modes, including a time shortly after midnight, where the hour must read 00. Because the variable is read only once, each mode needs its own process, with the variable set before the first prefix is built.

@@ -84,9 +84,22 @@
         return name;
     }
 
-    // The local minute changes at most once a minute (and with the time zone), so the
-    // conversion runs only when the second changes.
-    int localMinute (time_t seconds)
+    // With CONSOLE_PREFIX_HOURS=1 in the environment, the prefix time starts with the
+    // local hour. Read once, so every prefix of a run has the same form.
+    bool prefixShowsHour()
+    {
+        static const bool enabled = []
+        {
+            const char* value = std::getenv ("CONSOLE_PREFIX_HOURS");
+            return value != nullptr && std::string (value) == "1";
+        }();
+
+        return enabled;
+    }
+
+    // The local minute of the day (hour * 60 + minute) changes at most once a minute (and
+    // with the time zone), so the conversion runs only when the second changes.
+    int localMinuteOfDay (time_t seconds)
     {
         thread_local time_t lastSeconds = -1;
         thread_local int lastMinute = 0;
@@ -94,7 +107,7 @@
         if (seconds != lastSeconds)
         {
             tm local {};
-            lastMinute = ::localtime_r (&seconds, &local) != nullptr ? local.tm_min : 0;
+            lastMinute = ::localtime_r (&seconds, &local) != nullptr ? local.tm_hour * 60 + local.tm_min : 0;
             lastSeconds = seconds;
         }
 
@@ -109,8 +122,14 @@
     const auto nowMs = (int64_t) tv.tv_sec * 1000 + tv.tv_usec / 1000;
     const auto seconds = (time_t) (nowMs / 1000);
 
+    const int minuteOfDay = localMinuteOfDay (seconds);
+
     char time[16];
-    std::snprintf (time, sizeof (time), "%02d:%02d.%03d", localMinute (seconds), (int) (seconds % 60), (int) (nowMs % 1000));
+
+    if (prefixShowsHour())
+        std::snprintf (time, sizeof (time), "%02d:%02d:%02d.%03d", minuteOfDay / 60, minuteOfDay % 60, (int) (seconds % 60), (int) (nowMs % 1000));
+    else
+        std::snprintf (time, sizeof (time), "%02d:%02d.%03d", minuteOfDay % 60, (int) (seconds % 60), (int) (nowMs % 1000));
 
     out += "[thread ";
 
